The settings file tests barely check the settings as a whole. Saving is compared in full only for the defaults, and there the three record holders are equal, as are the three record times, the three switches and the two user-defined sizes. A setting stored under another's name would therefore pass. A load from a missing file, or from a file with one wrongly typed value, is checked for a few settings only. Please cover all fourteen settings in these two loads, and in a save and reload of changed values, so that a mix-up between settings is caught.

The weakness comes from the default values in TSettings. BasicRecorder, MiddleRecorder and AdvanceRecorder are all "???", their three times are all 35999, SoundOn, MusicOn and NumberOn are all true, and UserDefineH and UserDefineV are both 4. The existing test that saves defaults checks the fixed order and the single occurrence of each line, but it cannot tell whether a number came from the right field. If the middle and advance times were exchanged on the way out, the file would still hold 00008c9f on both lines.

The load side has a similar gap. MissingFileDoesNotOpenAndNothingIsCreated sets Level to 2, loads, and expects Level to be 0. The other thirteen fields already hold their defaults before the load, so nothing there shows that LoadSettings resets them. The test for wrongly stored values looks at Level, BitmapFileName and SoundOn, and says nothing about the other eleven fields.

What I need first is a set of settings in which every field is off its default and fields of the same kind can be told apart. ChangedSettings returns that: two different bitmap texts, three different holders, and the numbers 2, 10, 95, 300, 5 and 6, all distinct. I initialise the struct in its declared order. A slip in that order does not go unnoticed, because the expected file text spells out each name with its value.

Next I need to compare two whole TSettings. The struct has no equality operator, and giving it one means touching a header that the program itself uses, only for the sake of these tests. EveryField stays in this file and puts the fourteen members in a tuple, which already compares and which GoogleTest can print. It copies the values instead of holding references, so passing a temporary such as TSettings{} is safe and a failure shows plain values. The standard header tuple has to be included for it.

The switches need separate treatment, since three booleans cannot all differ. With all three off, a swap between any two is invisible. I therefore start from ChangedSettings, where all are off, and turn on one switch per pass of a loop over three member pointers. When MusicOn is the one switched on, the file must say 0 for Sound, 1 for Music and 0 for Number. Storing MusicOn under the name Number would give 0, 0 and 1, and the comparison fails.

A save followed by a load is not enough by itself. If both directions shared the same wrong pairing of names and fields, the values would still come back intact, while files already on players' disks would be misread. So the new test compares the bytes of the file as well as the loaded settings. For example, AdvanceRecordTime is 300 and must appear as dword:0000012c under "Advance record time", while MiddleRecordTime is 95 and must appear as dword:0000005f. With the defaults, both lines read 00008c9f whichever way they are paired.

The loop saves over the same file three times, so I have to consider the rule that SaveSettings keeps a better time already in the store. The times are the same in every pass, so the stored one is never better than the one given, and the holders are the same too. Only the switches change between passes. The expected text also requires each setting to stand exactly once, which means that the second and third saves have to replace lines and not add to them.

For the missing file, I begin with ChangedSettings instead of setting Level alone. Today MusicOn is true before that load, so finding it true afterwards proves nothing. With the new start it is false, BasicRecordTime is 10 and UserDefineV is 6, and after the load they must be true, 35999 and 4. The declared behaviour of LoadSettings is to set the defaults first and then take whatever the store holds, so a store without the key has to give exactly TSettings{}. The existing check on Level stays, as does the check that the folder is empty.

For the wrongly typed values, the expected result is the defaults with SoundOn false, because the valid Sound line is still read. Comparing all the fields against that means that a rejected Level or bitmap name cannot spill into a neighbour such as BitmapPath without being noticed. The error text and the three present field checks remain as they are, since they say more directly what each case is about.

None of this asks the store or the settings code to behave differently. The expected values follow from the names and order in the file of defaults, from the eight-digit dword form and from the documented load rules. I keep the bitmap text in UTF-8 with a non-ASCII character, so that the reload also covers a text beyond plain ASCII at the level of whole settings. The user-defined sizes 5 and 6 stay close to the default 4, because this test is about pairing names with fields and not about limits on the sizes.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/FakeSettingsStore.h"
@@ -62,6 +63,22 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Every setting is off its default, in the order TSettings declares them. The texts differ from one
+// another and so do the numbers, so a value that lands in another one's place shows.
+TSettings ChangedSettings() {
+    return {"/pics/貓.bmp", "/pics", 2,  false,   false, false, "first",
+            10,             "second", 95, "third", 300,   5,     6};
+}
+
+// All fourteen settings together, so that two sets of them compare whole.
+auto EveryField(const TSettings& settings) {
+    return std::make_tuple(
+        settings.BitmapFileName, settings.BitmapPath, settings.Level, settings.SoundOn,
+        settings.MusicOn, settings.NumberOn, settings.BasicRecorder, settings.BasicRecordTime,
+        settings.MiddleRecorder, settings.MiddleRecordTime, settings.AdvanceRecorder,
+        settings.AdvanceRecordTime, settings.UserDefineH, settings.UserDefineV);
 }
 
 // Every test works in its own fresh temporary folder, which is removed afterwards. FilePath names
@@ -180,16 +197,16 @@
     }
 }
 
-// Level is set to 2 first, to show that a load from a missing file leaves it at the default 0. The
-// empty folder shows that no parent folder or file was made.
+// Every setting is changed first, to show that a load from a missing file puts each one back to its
+// default. The empty folder shows that no parent folder or file was made.
 TEST_F(RegFileStore, MissingFileDoesNotOpenAndNothingIsCreated) {
     const std::string path = Folder + "/Belnovia/Quorvel.reg";
     TSettingsFile store(path);
     EXPECT_FALSE(store.OpenKey(SettingsKey, false));
-    TSettings settings;
-    settings.Level = 2;
+    TSettings settings = ChangedSettings();
     LoadSettings(settings, store);
     EXPECT_EQ(settings.Level, 0);
+    EXPECT_EQ(EveryField(settings), EveryField(TSettings{}));
     EXPECT_TRUE(NamesIn(Folder).empty());
 }
 
@@ -324,6 +341,10 @@
         EXPECT_EQ(settings.Level, 0);
         EXPECT_EQ(settings.BitmapFileName, "");
         EXPECT_FALSE(settings.SoundOn);
+        // Sound is the only setting that differs from the defaults.
+        TSettings expected;
+        expected.SoundOn = false;
+        EXPECT_EQ(EveryField(settings), EveryField(expected));
     }
 }
 
@@ -692,6 +713,36 @@
     }
 }
 
+// Every setting is stored under its own name and comes back from there. The switches have only two
+// values, so just one of them is on at a time, which tells them apart.
+TEST_F(RegFileStore, ChangedSettingsAreStoredUnderTheirOwnNamesAndComeBack) {
+    const auto flag = [](bool on) { return on ? "dword:00000001\n" : "dword:00000000\n"; };
+    for (bool TSettings::*on : {&TSettings::SoundOn, &TSettings::MusicOn, &TSettings::NumberOn}) {
+        TSettings settings = ChangedSettings();
+        settings.*on = true;
+        TSettingsFile store(FilePath);
+        SaveSettings(settings, store);
+        EXPECT_EQ(ReadBytes(FilePath), NewFileHead +
+                                           "\"Bitmap file name\"=\"/pics/貓.bmp\"\n"
+                                           "\"Bitmap path\"=\"/pics\"\n"
+                                           "\"Level\"=dword:00000002\n"
+                                           "\"Sound\"=" + flag(settings.SoundOn) +
+                                           "\"Music\"=" + flag(settings.MusicOn) +
+                                           "\"Number\"=" + flag(settings.NumberOn) +
+                                           "\"Basic recorder\"=\"first\"\n"
+                                           "\"Basic record time\"=dword:0000000a\n"
+                                           "\"Middle recorder\"=\"second\"\n"
+                                           "\"Middle record time\"=dword:0000005f\n"
+                                           "\"Advance recorder\"=\"third\"\n"
+                                           "\"Advance record time\"=dword:0000012c\n"
+                                           "\"User define number H\"=dword:00000005\n"
+                                           "\"User define number V\"=dword:00000006\n");
+        TSettings loaded;
+        LoadSettings(loaded, store);
+        EXPECT_EQ(EveryField(loaded), EveryField(settings));
+    }
+}
+
 // A save of defaults writes every setting once, in a fixed order. The second save replaces each
 // line instead of adding another. The record times 00008c9f are 35999 in hex.
 TEST_F(RegFileStore, SavedDefaultsGiveTheExpectedFileEvenWhenSavedTwice) {
